The bad high score file tests say that the file is either left byte for byte or replaced by a complete, valid one, but the only failed save they try is a directory standing in the way. A full disk is the likelier way to lose a best score, and nothing here checks it. Please cover it for the starting files whose best can still be beaten: the file and its folder stay as they were, the new best counts for the run, and a later, better round saves normally once there is room.

The comment at the top of the file makes a strong promise: whatever bad high score file the game starts on, the file is either left byte for byte or replaced by a complete, valid one. The present test backs that with two rounds, one that does not beat the best and one that does. In the second round, the only branch for a save that cannot succeed is the one for `Shape::Directory`, where something that is not a file occupies the name.

A directory in the way is a narrow sort of failure. It says nothing about a write that starts and then runs out of room, which is where a half-written file would come from. A writer that truncated the file before writing its new content would still pass every case but the dangling link where the disk has space, and would destroy the old best the first time it did not. The promise in the comment is really about that situation, so the test should produce it.

The support code already has the tool. `underSizeLimit` runs an action while writes may take only a given number of bytes, as on a full disk, and returns what the action returned. `support/headless.h` declares it and this file already includes that header, so I need neither a new include nor a mock of the file system. The test can drive the real save through `playRoundToItsEnd`, as the present one does.

I want two limits, 0 bytes and 1 byte. With room for nothing, the first write fails outright. With room for one byte, a write can succeed in part, which is the case a careless length check misses. One byte is always too little, because the saved text is the number followed by a newline, so even the shortest score takes two bytes. A larger limit would be enough for some scores and not for others, and the expectation would then depend on the case.

The two failed saves run one after the other in the same game, so the second has to beat the best that the first one set. I raise the score by 5 each time, the same step the present test uses for `better`. After the two limited rounds comes a third round with no limit and another 5 points. That round shows that an earlier failure does not leave the game unable to save, for example because of a leftover temporary file.

Take the case whose file holds a blank, `42` and a newline. Today the test plays a round at 41, sees the file unchanged, then plays one at 47 and expects `fileState()` to be `file 47` with a newline. Space is never short. In the new test the same case plays 47 with room for 0 bytes and 52 with room for 1 byte, and after each of them the state must still be `file ` followed by the blank, `42` and the newline. Then it plays 57 without a limit and expects `file 57` with a newline.

That example also shows what would be caught. A writer that opened the real file and truncated it would leave the bare text `file ` after the first limited round, and `file 5` after the second. Both differ from the state noted before the start, so both fail. A writer that prepares its text elsewhere and forgets to clean up would fail on the folder listing instead. The program probably writes to a temporary name first, since the present test already checks that none is left behind.

The run's best needs care. `highScore` should equal the new score even though it could not be stored, which is what the directory case already expects. I check it inside the action passed to `underSizeLimit`, together with the result of the round, so the returned value covers both while the limit is in force. The file and folder checks come afterwards, with the limit gone, because they only read.

Both tests need the same start: a scratch folder, the case's file, its state noted before the game runs, headless start-up, the fake clock and the focused window. Copying that would invite the two to drift apart, so I move it into the fixture's `SetUp`. The order matters in one place: `before` must be taken before `startHeadless`, otherwise damage done at start-up would become part of the expected state. A fatal assertion in `SetUp` also keeps the test body from running, so a failed start still stops the case.

The expectations are shared in the same way. `expectUntouched` compares the state with `before` and the listing with `Media ` for a missing file or `Media highscore.dat ` for the others. `expectSaved` holds the present branch: a directory stays as it was, anything else becomes a file with exactly the score and a newline, and the listing is `Media highscore.dat `. The existing test calls both with the same expected values as now, so none of its checks is dropped or weakened.

A dangling link and a missing file deserve a thought, because neither has content to protect. For the link, `fileState()` reports where it points, so a failed save must leave the link itself in place. For the missing file, the state must still be `missing` and the listing just `Media `, which means a failed save may not create an empty file. Both follow from the same `expectUntouched` call without a special branch.

One starting value has to be left out. When the best is already `INT_MAX`, no score can beat it, so no save is attempted, and adding 5 would overflow. The new test returns early for that value. I leave negative bests in: a file that reads as -7 leads to rounds at -2, 3 and 8, and each still needs at least two bytes.

Because the new test uses the same fixture, the existing instantiation runs it over the same table and its name generator needs no change. I wrap each limit in a `SCOPED_TRACE`, since a bare mismatch would not say whether the disk had room for 0 bytes or for 1. The test ends like the present one, with 30 more frames through `playClicking` and a check that `quitRequested` is still false. The comment at the top should also mention the full disk, since the file now covers it.

@@ -1,5 +1,5 @@
 // Bad high score files: the game starts, plays rounds to their end and resets, and the file is
-// either left byte for byte or replaced by a complete, valid one.
+// either left byte for byte or replaced by a complete, valid one, also when the disk is full.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,7 +56,17 @@
     *out << bad.name;
 }
 
-class BadHighScoreFile : public ::testing::TestWithParam<BadFile> {};
+class BadHighScoreFile : public ::testing::TestWithParam<BadFile> {
+protected:
+    // Starts the game on the case's file in a fresh scratch folder, ready to play rounds.
+    void SetUp() override;
+    // The file and the folder are as they were before the game started.
+    void expectUntouched() const;
+    // The file holds best and nothing else, or, with a directory in the way, is as it was.
+    void expectSaved(int best) const;
+
+    std::string before; // the file's state before the game started
+};
 
 void makeFile(const BadFile& bad) {
     switch (bad.shape) {
@@ -90,24 +100,42 @@
     return "file " + readWhole("highscore.dat");
 }
 
+void BadHighScoreFile::SetUp() {
+    const BadFile& bad = GetParam();
+    enterScratchFolder(true);
+    makeFile(bad);
+    before = fileState();
+    ASSERT_TRUE(startHeadless(32));
+    EXPECT_EQ(highScore, bad.highScoreAtStart);
+    useFakeClock(1000);
+    queryAppState = focusedAppState;
+}
+
+void BadHighScoreFile::expectUntouched() const {
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(folderListing(),
+              GetParam().shape == Shape::Missing ? "Media " : "Media highscore.dat ");
+}
+
+void BadHighScoreFile::expectSaved(int best) const {
+    if (GetParam().shape == Shape::Directory) {
+        EXPECT_EQ(fileState(), before);
+    } else {
+        EXPECT_EQ(fileState(), "file " + std::to_string(best) + "\n");
+    }
+    EXPECT_EQ(folderListing(), "Media highscore.dat "); // no temporary file left behind
+}
+
 } // namespace
 
 TEST_P(BadHighScoreFile, RoundsEndAndResetAndTheFileIsNeverDamaged) {
     const BadFile& bad = GetParam();
-    enterScratchFolder(true);
-    makeFile(bad);
-    const std::string before = fileState();
-    ASSERT_TRUE(startHeadless(32));
-    EXPECT_EQ(highScore, bad.highScoreAtStart);
-    useFakeClock(1000);
-    queryAppState = focusedAppState;
 
     // A round that does not beat the best reads the file again and leaves it alone.
     const int lower = bad.highScoreAtStart == INT_MIN ? INT_MIN : bad.highScoreAtStart - 1;
     ASSERT_TRUE(playRoundToItsEnd(lower));
     EXPECT_EQ(highScore, bad.highScoreAtStart);
-    EXPECT_EQ(fileState(), before);
-    EXPECT_EQ(folderListing(), bad.shape == Shape::Missing ? "Media " : "Media highscore.dat ");
+    expectUntouched();
 
     // A round that beats it replaces the file whole, or, where that cannot be done (a
     // directory is in the way), leaves everything as it was and keeps the score for the run.
@@ -117,13 +145,33 @@
     const int better = bad.highScoreAtStart + 5;
     ASSERT_TRUE(playRoundToItsEnd(better));
     EXPECT_EQ(highScore, better);
-    if (bad.shape == Shape::Directory) {
-        EXPECT_EQ(fileState(), before);
-    } else {
-        EXPECT_EQ(fileState(), "file " + std::to_string(better) + "\n");
+    expectSaved(better);
+    // And play goes on into the next round.
+    playClicking(30);
+    EXPECT_FALSE(quitRequested);
+}
+
+TEST_P(BadHighScoreFile, AFullDiskLeavesTheFileAloneAndALaterRoundStillSaves) {
+    int best = GetParam().highScoreAtStart;
+    if (best == INT_MAX) {
+        return; // no score beats it, so no round saves
     }
-    EXPECT_EQ(folderListing(), "Media highscore.dat "); // no temporary file left behind
-    // And play goes on into the next round.
+
+    // Room for nothing, then for one byte: too little for any score and its newline. The new
+    // best counts for the run all the same.
+    for (const long room : {0L, 1L}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " byte(s)");
+        best += 5;
+        EXPECT_TRUE(underSizeLimit(
+            room, [best] { return playRoundToItsEnd(best) && highScore == best; }));
+        expectUntouched();
+    }
+
+    // With room again, the next better round saves as if nothing had happened.
+    best += 5;
+    ASSERT_TRUE(playRoundToItsEnd(best));
+    EXPECT_EQ(highScore, best);
+    expectSaved(best);
     playClicking(30);
     EXPECT_FALSE(quitRequested);
 }
